The table tests cannot tell when a time ends up beside the wrong title. The test tables give all rows the same time, and the helper that reads the order back does not look at that column. It also does not notice when a column is longer than the paths. An edit that moves three columns and forgets the fourth would therefore still pass. Make the table tests fail when a time is misplaced or when a column's length differs from that of the paths, with a failure text that says which. Cover removing and moving rows in that light, and show that the helper itself reports such damage.

The table tests rest on two helpers. `lettered()` turns a string into a four-column table, and `letters()` reads the Path column back as a string after checking that the other cells of each row belong to that path. The check covers titles and authors only. The times cannot be checked at all, because `lettered()` writes "0:01" in every row, and the comment there says so openly.

This matters because `ZPTableRows` stores the playlist column by column, so an edit of a row is really four separate edits. The typical mistake in such code is to treat one column differently from the rest. For three of the columns a test would catch that, but for the times it would not, and a user would see a song with another song's length.

Take a block move of row 0 in "abcde" to index 3, with the expected order "bcdae". Suppose the titles, authors and paths move and the times stay where they are. At present the time column holds five equal strings before and after, `letters()` returns "bcdae", and the test passes. If each time carries its row's letter, row 0 has path "b" but "time a", so `letters()` returns "broken row 0" and the comparison fails.

The removal of several rows has the same blind spot, although it does look at the times. In `rowEditsSkipMissingRows()` the table `many` has seven rows and six times, and the test expects four times of "0:01" afterwards. That only counts them. If rows 0 and 1 were taken from the time column instead of rows 0 and 3, the column would still hold four equal strings. With distinct times the expected list becomes "time b", "time c", "time e", "time f", whereas the wrong removal would leave "time c" in front.

I make the time cell follow the same pattern as the title and author, "time " followed by the letter. A realistic value such as "0:03" computed from the letter would also be distinct, but then `letters()` would have to repeat the computation, and a failure would be harder to read. The declarations of `ZPTableRows` describe plain whole-row edits of string columns, so the text of a time should make no difference to them.

The second gap is the length of the columns. `letters()` loops up to the number of paths, so a column with a leftover cell at its end goes unnoticed, and one that is shorter would be read out of range. The present comment warns about the second case for titles and authors and leaves it to the caller. Since the times are now read as well, I prefer to compare the lengths first and return a text such as "column 1 has 2 rows, not 3". This turns a precondition into a reported failure, and like "broken row 2" it cannot match an expected order.

That stricter rule must not break a test that shortens a column on purpose. In `rowEditsSkipMissingRows()` the first table loses one title, but removing row 2 makes the columns equal again before `letters()` is called. In `many`, seven paths lose three rows and six times lose two, so both end at four. Where a column stays short after an edit, the test has to compare the columns directly instead of calling `letters()`.

I add such a case for `removeRow()`: "abcd" without the last time, with row 1 removed. The paths become a, c, d and the times "time a", "time c". The documented rule is that a short column is edited where it has the row, so this result follows from it. It differs from the existing title case, where the short column lacks the removed row. I also call `letters()` after the removal of the missing row 7, so that all four columns are known to be whole at that point and not just two paths long.

`moveRow()` is so far tried only on two rows, where a move and a swap look the same. Moving row 4 to index 1 in "abcde" must give "aebcd", while a swap would give "aecdb". I choose an upward move because its result is the same whether the target index is counted before or after the row is taken out. The declaration does not spell out which of the two holds for a downward move.

Finally, the helper deserves a test of its own, since a check that never fires looks just like one that passes. For the title, time and author columns in turn, I exchange the cells of rows 1 and 2 in "abc" and expect "broken row 1". Then I put them back, drop the last cell and expect the length message with that column's number. The Path column stays out of this test, because it is the reference for the others, and a missing path would be reported as column 0 being too long.

@@ -17,26 +17,34 @@
 // A one-column view of a table: the Path column, which every edit moves with the others.
 QList<QStringList> lettered(const QString& letters)
 {
-    // The columns are title, time, author and path. The time is the same in each row, so letters()
-    // cannot notice a misplaced time.
+    // The columns are title, time, author and path. Each cell carries the letter of its row, so
+    // letters() can notice a misplaced one. The times need not look like times for that.
     QList<QStringList> table = ZPTableRows::empty();
     for (const QChar& c : letters) {
         table[0] << QString("title ") + c;
-        table[1] << "0:01";
+        table[1] << QString("time ") + c;
         table[2] << QString("author ") + c;
         table[3] << QString(c);
     }
     return table;
 }
 
-// A torn row yields a text such as "broken row 2", which matches no expected order and so names
-// the row in the failure. Titles and authors must be at least as long as the paths, since they are
-// read at the same index.
+// A torn row yields a text such as "broken row 2", and a column of another length than the paths
+// one such as "column 1 has 2 rows, not 3". Neither matches an expected order, so the failure
+// names the damage.
 QString letters(const QList<QStringList>& table)
 {
+    // Compared first, since the loop below reads all columns at the same index.
+    for (int c = 0; c < table.size(); ++c)
+        if (table[c].size() != table[3].size())
+            return QString("column %1 has %2 rows, not %3")
+                .arg(c)
+                .arg(table[c].size())
+                .arg(table[3].size());
     // Rows must have stayed whole.
     for (int r = 0; r < table[3].size(); ++r)
-        if (table[0][r] != "title " + table[3][r] || table[2][r] != "author " + table[3][r])
+        if (table[0][r] != "title " + table[3][r] || table[1][r] != "time " + table[3][r]
+            || table[2][r] != "author " + table[3][r])
             return "broken row " + QString::number(r);
     return table[3].join("");
 }
@@ -56,6 +64,29 @@
     Q_OBJECT
 
 private slots:
+    // The table tests are only as good as letters(), so it has to report damage in each column
+    // that it compares with the paths.
+    void lettersReportDamage_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("title") << 0;
+        QTest::newRow("time") << 1;
+        QTest::newRow("author") << 2;
+    }
+
+    void lettersReportDamage()
+    {
+        QFETCH(int, column);
+        QList<QStringList> t = lettered("abc");
+        QCOMPARE(letters(t), QString("abc"));
+        // The cells of b and c change places, so row 1 is the first that does not fit.
+        t[column].move(1, 2);
+        QCOMPARE(letters(t), QString("broken row 1"));
+        t[column].move(2, 1);
+        t[column].removeLast();
+        QCOMPARE(letters(t), QString("column %1 has 2 rows, not 3").arg(column));
+    }
+
     void blockMoves_data()
     {
         QTest::addColumn<QString>("table");
@@ -121,19 +152,30 @@
         QCOMPARE(t[0].size(), 2);
         ZPTableRows::removeRow(t, 7);
         QCOMPARE(t[3].size(), 2);
+        QCOMPARE(letters(t), QString("ab"));
         ZPTableRows::moveRow(t, 1, 0);
         QCOMPARE(letters(t), QString("ba"));
+        // Over several rows a move differs from a swap: b, c and d shift down by one.
+        QList<QStringList> longer = lettered("abcde");
+        ZPTableRows::moveRow(longer, 4, 1);
+        QCOMPARE(letters(longer), QString("aebcd"));
+        // Only d lacks a time, so the time of b must go together with b.
+        QList<QStringList> untimed = lettered("abcd");
+        untimed[1].removeLast();
+        ZPTableRows::removeRow(untimed, 1);
+        QCOMPARE(untimed[3], QStringList({"a", "c", "d"}));
+        QCOMPARE(untimed[1], QStringList({"time a", "time c"}));
         // The first occurrence of each number stays, in its original place.
         QCOMPARE(ZPTableRows::distinct({5, 2, 5, 2, 3}), QList<int>({5, 2, 3}));
         // Many rows at once, in any order, some twice or missing.
         QList<QStringList> many = lettered("abcdefg");
         // Leaves six times for seven rows, so row 6 has none. Of the rows asked for, 9 and -1 do
         // not exist and 3 is given twice; what goes is a, d and g. The times lose just rows 0 and
-        // 3, which leaves four.
+        // 3, which leaves those of b, c, e and f.
         many[1].removeLast();
         ZPTableRows::removeRows(many, {6, 0, 3, 9, 3, -1});
         QCOMPARE(letters(many), QString("bcef"));
-        QCOMPARE(many[1], QStringList({"0:01", "0:01", "0:01", "0:01"}));
+        QCOMPARE(many[1], QStringList({"time b", "time c", "time e", "time f"}));
     }
 
     // Each row once before any repeats, while the list may change length between draws; the
